The memory file benchmarks ignore whether the file took the data. If a write fails, the remaining calls still run and the iteration counts as a good one, with throughput figured on the full total, so a broken CMemFile can look fast. A run whose file ends up short should be reported as failed, saying how many bytes it holds. The timed writes should gain no extra work.

Both memory file loops call Write for each piece and drop its ERR result. After the inner loop they read GetSize, but only to hand it to DoNotOptimize, so nobody compares it with total. SetBytesProcessed then multiplies the iterations by total, whatever the file really holds. This matters because a refused write may well be cheaper than a successful one. std::vector throws when it cannot grow, but CMemFile only returns an error, so a failure on our side passes silently and can even improve the figure.

Take total as 65536 and suppose the block stops growing at 1024 bytes. Today the inner loop still makes all its calls, GetSize gives 1024, DoNotOptimize consumes that value, and the iteration is credited with 65536 bytes. With the check, 1024 differs from 65536, the benchmark is marked as failed with the text "CMemFile holds 1024 of 65536 bytes", and the loop ends. When the file holds 65536 bytes, the comparison succeeds and the loop carries on as it does now.

The obvious alternative is to test the result of every Write. I prefer not to, because the point of these loops is the cost of very short writes, and a branch on each result would become part of what is measured. One size comparison per file is negligible beside the writes that fill it. It should also catch a single failed write in the middle: the position moves only by what was written, so a missed piece probably leaves the final size short even if later writes succeed. I still have to check in WriteGrowing that a failure never extends the size.

SkipWithError does not leave the loop by itself, so the helper returns a bool and each caller breaks. Breaking, rather than returning, matters because HFree(other) comes after the loop and must still run. The file itself goes at the end of the loop body's scope, before that HFree, in the direct case and in the unique_ptr case alike. SetBytesProcessed is still reached after a failure, which should be harmless for a run already marked as an error. I keep size a plain u32 rather than const, because newer versions of Google Benchmark deprecate the const reference form of DoNotOptimize. Passing the message through c_str() suits versions of SkipWithError that take a const char* as well as those that take a std::string.

The ratio printer leaves out any pair in which one time is not above 0. A failed run probably carries a time of 0, so its ratio should disappear instead of showing a flattering number, and that is worth confirming by hand. The simplest way is to lower the maximum size argument of 0xFFFFFFFF temporarily to something below total. Both memory file benchmarks should then report the error with the two byte counts, and with the argument restored they should run to completion.

@@ -20,6 +20,22 @@
     return piece;
 }
 
+// A memory file tells of a failed write only in the return value, where
+// std::vector throws: a file that took less than it was given would pass for
+// a fast one. The size is compared once per file, so that the timed writes
+// carry no test of their own.
+// When bytes are missing, marks the benchmark as failed and answers false;
+// the caller then leaves its loop.
+bool TookAll(benchmark::State& state, u32 size, u32 total)
+{
+    if (size == total)
+        return true;
+    const std::string text =
+        "CMemFile holds " + std::to_string(size) + " of " + std::to_string(total) + " bytes";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void MemFileWrites(benchmark::State& state)
 {
     const u32 total = static_cast<u32>(state.range(0));
@@ -31,7 +47,10 @@
         CMemFile f(0, 0, 0xFFFFFFFF, 0x400, TRUE);
         for (u32 n = 0; n < total; n += kPiece)
             f.Write(piece, kPiece, nullptr);
-        benchmark::DoNotOptimize(f.GetSize());
+        u32 size = f.GetSize();
+        benchmark::DoNotOptimize(size);
+        if (!TookAll(state, size, total))
+            break;
     }
     HFree(other);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
@@ -47,7 +66,10 @@
         std::unique_ptr<CFile> f(CMemFile::CMemFile2(0, 0, 0xFFFFFFFF, 0x400, TRUE));
         for (u32 n = 0; n < total; n += kPiece)
             f->Write(piece, kPiece, nullptr);
-        benchmark::DoNotOptimize(f->GetSize());
+        u32 size = f->GetSize();
+        benchmark::DoNotOptimize(size);
+        if (!TookAll(state, size, total))
+            break;
     }
     HFree(other);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
